Loading an image whose layout comes from the boot sector's parameter block reads parts of the FAT twice. The start of each FAT copy is read on its own to check it, and then the first copy is read again from its first sector. On slow media or with many images, these extra reads add up on every such load. When the FAT area reads cleanly, the check and the load should share what has been read. Which images are accepted, left at the fixed layout or refused must stay the same, including images with unreadable sectors.

The boot area's load ends in either LoadBootSectorLayout or ApplyBootSectorLayout, so this code runs each time an image is opened. In both functions, a layout taken from the parameter block goes through two steps. FatCopiesBegin calls FatBeginsAt for each FAT copy, and TakeLayout then loads the FAT and the root directory. The two steps share nothing except the layout, and that is where the waste comes from.

FatBeginsAt reads one sector into a local array, tests its first bytes and discards it. TakeLayout then calls ReadSectorsOrReject from layout.ReservedSectors, which is the same sector that the check has just read for copy 0. With two copies, the reads also jump forward to the second copy and back again to the first.

Take 512-byte sectors, one reserved sector, two copies and FatSectors of 5. Today the code reads sector 1, then sector 6, then sectors 1 to 5 into FatBuffer. That is three reads and seven sectors before the root directory at sector 11. The sectors that matter, 1 to 6, lie next to each other, so a single read of 3072 bytes can supply both the check and the load.

I therefore want one read that takes in the first copy as far as FatBuffer goes, plus the first sector of the second copy when the whole first copy fits. The check then looks at bytes in memory, and TakeLayout copies the first copy into FatBuffer. In the example, three FAT reads become one, and the root directory is still read separately, straight into its own buffer.

The obvious shortcut is to read directly into FatBuffer and test it there. That is wrong for ApplyBootSectorLayout, which returns 0 when the copies do not begin as FATs. In that case the fixed layout stays in force, and FatBuffer must keep the FAT already loaded for it. A separate local record avoids this, and the price is a copy of at most 6144 bytes, which is small next to a file read.

Another option is to keep only the sector that the check reads for copy 0 and start the load one sector later. That saves one sector but usually not a read call, because the rest of the FAT still needs its own read after the jump to the second copy. Merging the reads gains more. I also leave the root directory out of the merged read, because it can be far larger than the FAT and would need a second large buffer or another copy.

Unreadable sectors need the most care. Today an unreadable first sector of a copy means that the copy is not a FAT, so ApplyBootSectorLayout returns 0. An unreadable sector further into the first copy, after both starts have passed, goes through ReadSectorsOrReject and refuses the image with 1. A merged read that comes up short cannot tell these two cases apart, so its failure must not decide anything by itself.

For that reason the record carries a Complete flag. When it is false, FatCopiesBegin goes back to FatBeginsAt for each copy, and TakeLayout reads the first copy with ReadSectorsOrReject as it does now. In the example with sector 4 unreadable, sectors 1 and 6 still pass and the load then refuses the image. With sector 6 unreadable instead, the check fails and ApplyBootSectorLayout still returns 0. Such damaged images cost one extra failed read, which I accept because they are the unusual case.

Long FATs are the other boundary. With 512-byte sectors and FatSectors of 20, one copy takes 10240 bytes, more than the 6144 bytes of FatBuffer. The merged read then stops after 12 sectors, and the second copy's start at sector 21 is not in it. SecondCopy is 0 in that case, and FatCopiesBegin reads that one sector through FatBeginsAt. Today's three FAT reads still drop to two. With a single copy, SecondCopy is also 0, and the read ends with the first copy.

The record's array needs room for FatBuffer.size() plus one sector of the largest size, which is 1024 bytes in the geometry table. I name that size once and use it for the local array in FatBeginsAt as well. The length passed to ReadSectors must also be a whole number of sectors when FatBuffer cuts the copy short. A static_assert that FatBuffer.size() is a multiple of the largest sector size states this, and 6144 satisfies it.

The merged read has one cost on a path that succeeds today with less. When a plausible block points at something that is not a FAT, the present check stops after one sector, while the merged read may already have taken in up to 13 sectors of 512 bytes. They are consecutive and come in through one call, so I think this is a fair price for layouts that do hold. The order of the cheap tests helps here, because the FAT area is read only after ParseBootLayout and the fixed-layout or total-sectors test have passed.

In LoadBootSectorLayout, the combined condition has to be split, because the FAT area can only be read once the layout is known to be plausible and to match diskSectors. Both halves still call RejectImage and return 1. The merged read happens before TakeLayout changes ImageGeometry, which is also when the present check does its reads, so ReadSectors meets the same geometry there. It probably depends only on the media fields in any case. The remainder of FatBuffer is still cleared after the first copy is in place, so no bytes of an earlier image survive.

A test should pin down the results rather than the read calls. Useful cases are two copies with a short FAT, one copy, and a FAT longer than FatBuffer, each with the expected FatBuffer contents and cleared tail. For damage, a bad first sector of the second copy should leave ApplyBootSectorLayout at 0 with FatBuffer untouched, and a bad sector in the middle of the first copy should refuse the image. Those two cases guard the fallback, which is the part most easily broken later.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint32_t kLargestCluster = 32768;  // ClusterSize is 16 bits
+constexpr std::size_t kLargestSector = 1024;      // of any media type
+// A FAT copy that FatBuffer cuts short is still read in whole sectors.
+static_assert(FatBuffer.size() % kLargestSector == 0);
 // The root directory of any parameter block (at most 65535 entries) fits its buffer.
 static_assert(RootDirBuffer.size() >= (0xFFFFu * 32 + 1023) / 1024 * 1024);
 
@@ -23,24 +26,52 @@
 }
 
 // Whether the FAT copy that starts at logical sector `first` begins as a FAT does. A sector
-// that cannot be read is no FAT.
+// that cannot be read is no FAT. For the copies whose start ReadFatArea did not bring in.
 bool FatBeginsAt(std::uint32_t first) {
-  std::array<std::uint8_t, 1024> sector{};
+  std::array<std::uint8_t, kLargestSector> sector{};
   const auto bytes = std::span(sector).first(ImageGeometry.SectorSize);
   return ReadSectors(first, bytes) && BeginsAsFat(bytes);
 }
 
-// Each copy of the layout's FAT begins as a FAT does where the layout puts it.
-bool FatCopiesBegin(const BootLayoutRecord& layout) {
+// The start of a layout's FAT area as one read takes it in: the first FAT copy as far as
+// FatBuffer goes and, when the whole copy fits, the first sector of a second copy after it.
+struct FatAreaRecord {
+  std::array<std::uint8_t, FatBuffer.size() + kLargestSector> Bytes;
+  std::size_t FatBytes;    // of the first copy
+  std::size_t SecondCopy;  // where the second copy begins in Bytes; 0: it is not in them
+  bool Complete;           // false: the read came short, and Bytes are not to be used
+};
+
+// Reads the start of the layout's FAT area for the check and the load alike. A short read
+// decides nothing here: which sector is missing tells a layout that does not hold from an
+// image to refuse, so the check and the load then read for themselves.
+FatAreaRecord ReadFatArea(const BootLayoutRecord& layout) {
+  FatAreaRecord area;
+  const std::size_t sectorSize = ImageGeometry.SectorSize;
+  const std::size_t copyBytes = layout.FatSectors * sectorSize;
+  area.FatBytes = std::min<std::size_t>(copyBytes, FatBuffer.size());
+  area.SecondCopy = layout.FatCopies > 1 && copyBytes <= FatBuffer.size() ? copyBytes : 0;
+  const std::size_t length = area.FatBytes + (area.SecondCopy != 0 ? sectorSize : 0);
+  area.Complete = ReadSectors(layout.ReservedSectors, std::span(area.Bytes).first(length));
+  return area;
+}
+
+// Each copy of the layout's FAT begins as a FAT does where the layout puts it. Reads only
+// the starts that `area` does not hold.
+bool FatCopiesBegin(const BootLayoutRecord& layout, const FatAreaRecord& area) {
   for (std::uint32_t copy = 0; copy < layout.FatCopies; ++copy) {
-    if (!FatBeginsAt(layout.ReservedSectors + copy * layout.FatSectors)) return false;
+    const bool held = area.Complete && (copy == 0 || area.SecondCopy != 0);
+    const bool begins = held ? BeginsAsFat(std::span(area.Bytes).subspan(copy * area.SecondCopy))
+                             : FatBeginsAt(layout.ReservedSectors + copy * layout.FatSectors);
+    if (!begins) return false;
   }
   return true;
 }
 
-// Makes the layout ImageGeometry's and reads the FAT and root directory from where it puts
-// them. 0 loaded; 1 refused after a short read (message (2)).
-std::uint8_t TakeLayout(const BootLayoutRecord& layout) {
+// Makes the layout ImageGeometry's, takes the FAT from `area` (or reads it, when `area` is not
+// complete) and reads the root directory from where the layout puts it. 0 loaded; 1 refused
+// after a short read (message (2)).
+std::uint8_t TakeLayout(const BootLayoutRecord& layout, const FatAreaRecord& area) {
   GeometryRecord& g = ImageGeometry;
   g.SectorsPerCluster = layout.SectorsPerCluster;
   g.ClusterSize = static_cast<std::uint16_t>(layout.SectorsPerCluster * g.SectorSize);
@@ -52,9 +83,12 @@
 
   // The FAT as far as the buffer goes, which covers every cluster; the rest of the buffer
   // is cleared so that unpacking sees no bytes of an earlier image.
-  const std::size_t fatBytes = std::min<std::size_t>(std::size_t{layout.FatSectors} * g.SectorSize, FatBuffer.size());
-  if (ReadSectorsOrReject(layout.ReservedSectors, std::span(FatBuffer).first(fatBytes))) return 1;
-  std::fill(FatBuffer.begin() + static_cast<std::ptrdiff_t>(fatBytes), FatBuffer.end(), 0);
+  if (area.Complete) {
+    std::copy_n(area.Bytes.begin(), area.FatBytes, FatBuffer.begin());
+  } else if (ReadSectorsOrReject(layout.ReservedSectors, std::span(FatBuffer).first(area.FatBytes))) {
+    return 1;
+  }
+  std::fill(FatBuffer.begin() + static_cast<std::ptrdiff_t>(area.FatBytes), FatBuffer.end(), 0);
   const std::uint32_t root = layout.ReservedSectors + std::uint32_t{layout.FatCopies} * layout.FatSectors;
   return ReadSectorsOrReject(root, std::span(RootDirBuffer).first(std::size_t{layout.RootDirSectors} * g.SectorSize));
 }
@@ -105,8 +139,10 @@
   // A block that says more than the disk holds is not believed: each FAT copy has to begin
   // where it says. (A FAT at the fixed place that begins as one does not settle it: a smaller
   // FAT than the fixed one begins there as well.)
-  if (!FatCopiesBegin(layout)) return 0;
-  return TakeLayout(layout);
+  // FatBuffer keeps the fixed layout's FAT until the copies have passed.
+  const FatAreaRecord area = ReadFatArea(layout);
+  if (!FatCopiesBegin(layout, area)) return 0;
+  return TakeLayout(layout, area);
 }
 
 std::uint8_t LoadBootSectorLayout() {
@@ -116,9 +152,14 @@
   // disk that the size makes, and the FAT copies have to bear it out.
   BootLayoutRecord layout{};
   const std::uint32_t diskSectors = std::uint32_t{g.TrackCount} * g.SectorsPerTrack;
-  if (!ParseBootLayout(BootSector, g, layout) || layout.TotalSectors != diskSectors || !FatCopiesBegin(layout)) {
+  if (!ParseBootLayout(BootSector, g, layout) || layout.TotalSectors != diskSectors) {
     RejectImage();
     return 1;
   }
-  return TakeLayout(layout);
+  const FatAreaRecord area = ReadFatArea(layout);
+  if (!FatCopiesBegin(layout, area)) {
+    RejectImage();
+    return 1;
+  }
+  return TakeLayout(layout, area);
 }
